The out-of-memory test keys the same record into a brand-new result on every call. It therefore cannot show that a result which already holds another record's key comes out right after a shortage, although a caller that keys many records reuses its result. The household rule goes through no shortage at all, and neither does a match on a very long address. Please cover these cases: a result reused across a failed keying, the household match, and a very long match that fails and then has its memory released. The present checks must stay.

The promise under test is that a shortage comes back as a failure and does not spoil the next key. `Key_With_Capacity` checks less than that. It declares an `AddressKeyResult`, a `NameKeyResult` or a `RecordMatch` inside each branch, so the result that sees the failure is destroyed when the function returns. The next call fills a new, empty one. The test shows that the key code recovers, but it says nothing about the caller's result object.

That matters because results are meant to be reused. The declaration of `AddressKeyResult` says that reusing one result for many records reuses its storage, and a database session probably does just that for a `RecordMatch`. For such a caller, the interesting moment is the call after a failure, into an object that may hold the previous record's key or a half-written match.

Moving the results out of the helper is not enough by itself. With the one address and name the helper has today, the address case gives `05313233343520202020202005` before the shortage and must give the same hexadecimal text after it. If the last keying returned true and wrote nothing, a reused result would still hold that text from the first call, and the check would pass. The reuse has to be arranged so that a stale value is wrong.

So I use two records. `TestedRecord` carries the present address and name, and the expected values in the table stay as they are. `OtherRecord` has the zip 54321, another street, and a name with another surname and middle initial. The loop keys the tested record, then the other one, then fails on the tested record, and finally keys the tested record again, all into one `Results` object. Just before the shortage the object holds the other record's key, so the last comparison succeeds only if the key has been written again.

Take the name case. Its expected key is `3134322020323520205100`, which is the text `142  25  Q` and a zero byte. Under the present lines, the call after the shortage starts from an all-zero `NameKeyResult`. Under the new lines, it starts from an object last filled successfully for a name whose middle initial is K. I assert that the other record's key differs from the expected one, because the stale-value argument rests on that difference. If someone later picks a second record that happens to key alike, the test says so and does not quietly lose its point.

I considered clearing the results between calls, or comparing the reused result with a fresh one. Clearing would bring back exactly the situation the test has now. Comparing with a fresh result would need an extra keying per case and would be weaker than the literal values already in the table. Passing the record and the results into the helper keeps the heap arithmetic in one place, and each call then states what it keys and where the key goes.

I deliberately do not assert what a result holds right after a failure. The contract only says that the function returns false with the failure filled in, so the contents of the result at that point are unspecified. `Outcome` still copies the key text out in that case, as it does now, but no check reads it. `Outcome` also keeps starting with an empty `KeyFailure`, since a failure keeps the first exception it records and a shared one would mix up the calls.

The household match belongs in the same table. It reads the name as the person match does, but compares only the first five characters of the name key, the surname code. For the tested record those are `142` and two blanks, so the expected text is `1234||5    |123|5|4B|142  ` with the blanks at the end. The person text continues with `25  Q`. The trailing blanks are significant, in the same way as those in the street part `5    `. At capacity 0 I expect the same message about 450 bytes, because this match needs the name key too. The comment that speaks of three keyings has to say four.

I leave the plain address match out of the shortage table. Its text is already checked in the long-address test, but whether it takes a block from the heap at all depends on how the standardized lines are keyed, and that would still have to be checked. Person and household are on firmer ground: both need the name key, and the name case shows that keying this name fails when nothing is free.

The third gap is the long address. The existing test releases memory only after a match that succeeded. If a long match stops halfway, the result may already hold a standardized line as large as the input, and the session needs `Release_Long_Match` to work on that object as well. The new test runs a person match on the long line at capacity 0, expects `NoMemory`, releases the match, and requires the capacity of `Line1` to be at most `KeptMatchBytes`. It then matches the tested record into the same object and expects the usual person text. I do not require `Line1` to be large before the release, because that depends on whether the address or the name is worked on first.

Both long-address tests need the same input, so `Long_Line` now builds it. The text is unchanged: `12 `, then 524,288 copies of a three-byte character, then ` St`, which makes 1,572,870 bytes against the 1,048,576 of `KeptMatchBytes`. The line must outlive the match because `AddressFields` holds string views, so each test stores the returned string in a local variable before pointing an address at it.

The new long-address test uses the `ContainedKeysTest` fixture, because it lowers the heap limit and depends on the stop being thrown. The fixture puts both globals back afterwards, so the other tests run with the limit they have today. The amount of free heap for a successful keying stays at 1 MiB and gets the name `PlentyOfRoom`, since four calls now use it. What remains to be confirmed by a run is the household text, which I take from the documented five characters and the known name key.

@@ -1,6 +1,7 @@
 /*
  * Checks that keying which runs out of memory comes back as a failure and does not spoil the next
- * key, and that a match on a very long address gives its memory back without changing later
+ * key, even in a result that held another record's, and that a match on a very long address,
+ * finished or stopped halfway, gives its memory back without changing later
  * matches. The fixture puts the global stop hook and heap limit back after its test.
  * Key_With_Capacity sets the limit relative to what the heap already holds, which lets a test
  * bring about a shortage at will.
@@ -34,7 +35,32 @@
     std::size_t saved_capacity_ = 0;
 };
 
-enum class Keying { Address, Name, PersonMatch };
+enum class Keying { Address, Name, PersonMatch, HouseholdMatch };
+
+struct Record {
+    AddressFields address;
+    const char* name;
+};
+constexpr Record TestedRecord{{"123 Main St.", "Apt 4B", "Springfield", "IL", "12345"}, "Mr. John Q. Public Jr."};
+// Keyed in between: its key differs from TestedRecord's under every Keying.
+constexpr Record OtherRecord{{"99 Oak Ave", "", "Portland", "OR", "54321"}, "Ms. Jane K. Doe"};
+
+// Kept from one call to the next, as a caller that keys many records keeps its result.
+struct Results {
+    AddressKeyResult address;
+    NameKeyResult name;
+    RecordMatch match;
+};
+
+constexpr std::size_t PlentyOfRoom = std::size_t{1} << 20;
+
+// A street of 1.5 MB. Each pass adds three UTF-8 bytes, so 524,288 passes add 1,572,864, well over
+// the 1,048,576 of KeptMatchBytes.
+std::string Long_Line() {
+    std::string line = "12 ";
+    for (int i = 0; i < 1 << 19; ++i) line += "\u6771";
+    return line + " St";
+}
 
 // Keys with capacity bytes free in the heap: whether it worked, the failure,
 // and the key in hexadecimal (for a match, its text).
@@ -44,27 +70,23 @@
     std::string key;
 };
 
-Outcome Key_With_Capacity(Keying keying, std::size_t capacity) {
+Outcome Key_With_Capacity(Keying keying, std::size_t capacity, const Record& record, Results& results) {
     Set_Key_Heap_Capacity(0);  // gives back the kept blocks, so that HeapInUse is all there is
     // With capacity 0 the limit equals what is already held, so the first new block is refused;
-    // with 1 << 20 there is 1 MiB to spare.
+    // with PlentyOfRoom there is 1 MiB to spare.
     Set_Key_Heap_Capacity(HeapInUse + capacity);
-    const AddressFields address{"123 Main St.", "Apt 4B", "Springfield", "IL", "12345"};
-    const char* const name = "Mr. John Q. Public Jr.";
     // A failure keeps the first exception it records, so each call starts with an empty one.
     Outcome outcome{};
     if (keying == Keying::Address) {
-        AddressKeyResult result;
-        outcome.ok = Contained_Key_Address(address, result, outcome.failure);
-        outcome.key = Key_Hex(result.Key);
+        outcome.ok = Contained_Key_Address(record.address, results.address, outcome.failure);
+        outcome.key = Key_Hex(results.address.Key);
     } else if (keying == Keying::Name) {
-        NameKeyResult result;
-        outcome.ok = Contained_Key_Name(name, result, outcome.failure);
-        outcome.key = Key_Hex(result.Key);
+        outcome.ok = Contained_Key_Name(record.name, results.name, outcome.failure);
+        outcome.key = Key_Hex(results.name.Key);
     } else {
-        RecordMatch result;
-        outcome.ok = Contained_Match(MatchRule::Person, address, name, result, outcome.failure);
-        outcome.key = result.Text;
+        const MatchRule rule = keying == Keying::PersonMatch ? MatchRule::Person : MatchRule::Household;
+        outcome.ok = Contained_Match(rule, record.address, record.name, results.match, outcome.failure);
+        outcome.key = results.match.Text;
     }
     return outcome;
 }
@@ -78,34 +100,38 @@
         {"address", Keying::Address, "05313233343520202020202005"},
         {"name", Keying::Name, "3134322020323520205100"},
         {"person match", Keying::PersonMatch, "1234||5    |123|5|4B|142  25  Q"},
+        // only the surname's five characters of the name key, blanks included
+        {"household match", Keying::HouseholdMatch, "1234||5    |123|5|4B|142  "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome before = Key_With_Capacity(c.keying, std::size_t{1} << 20);
+        Results results;
+        const Outcome before = Key_With_Capacity(c.keying, PlentyOfRoom, TestedRecord, results);
         ASSERT_TRUE(before.ok) << before.failure.Message;
         EXPECT_EQ(before.key, c.key);
 
+        // Leaves another key in results, so that a stale one cannot pass for the right one below.
+        const Outcome other = Key_With_Capacity(c.keying, PlentyOfRoom, OtherRecord, results);
+        ASSERT_TRUE(other.ok) << other.failure.Message;
+        EXPECT_NE(other.key, c.key);
+
         // the block kept from the key above must not slip past the lower limit
-        const Outcome failed = Key_With_Capacity(c.keying, 0);
+        const Outcome failed = Key_With_Capacity(c.keying, 0, TestedRecord, results);
         EXPECT_FALSE(failed.ok);
         EXPECT_EQ(failed.failure.What, KeyFailure::Kind::NoMemory);
-        // The same text is expected of all three keyings: each must fail on a request for 450
+        // The same text is expected of all four keyings: each must fail on a request for 450
         // bytes.
         EXPECT_EQ(std::string(failed.failure.Message),
                   "Out of memory: a block of 450 bytes was asked for; the largest free block is 0 bytes.");
 
-        const Outcome after = Key_With_Capacity(c.keying, std::size_t{1} << 20);
+        const Outcome after = Key_With_Capacity(c.keying, PlentyOfRoom, TestedRecord, results);
         ASSERT_TRUE(after.ok) << after.failure.Message;
         EXPECT_EQ(after.key, c.key);
     }
 }
 
 TEST(ContainedMatchTest, ALongFieldsMemoryIsGivenBackAndTheNextMatchesAreRight) {
-    std::string long_line = "12 ";
-    // Each pass adds three UTF-8 bytes, so 524,288 passes add 1,572,864, well over the 1,048,576
-    // of KeptMatchBytes.
-    for (int i = 0; i < 1 << 19; ++i) long_line += "\u6771";  // a street of 1.5 MB
-    long_line += " St";
+    const std::string long_line = Long_Line();
     const AddressFields long_address{long_line, "Apt 4B", "Springfield", "IL", "12345"};
     const AddressFields short_address{"123 Main St.", "Apt 4B", "Springfield", "IL", "12345"};
     RecordMatch result;
@@ -128,4 +154,21 @@
     EXPECT_EQ(result.Text, long_text);
 }
 
+TEST_F(ContainedKeysTest, ALongMatchThatFailsIsReleasedAndTheNextMatchIsRight) {
+    const std::string long_line = Long_Line();
+    Record long_record = TestedRecord;
+    long_record.address.Line1 = long_line;
+    Results results;
+    const Outcome failed = Key_With_Capacity(Keying::PersonMatch, 0, long_record, results);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.failure.What, KeyFailure::Kind::NoMemory);
+
+    // The match may have stopped with the long line already in the result.
+    Release_Long_Match(results.match);
+    EXPECT_LE(results.match.Parts.Standard.Line1.capacity(), KeptMatchBytes);
+    const Outcome after = Key_With_Capacity(Keying::PersonMatch, PlentyOfRoom, TestedRecord, results);
+    ASSERT_TRUE(after.ok) << after.failure.Message;
+    EXPECT_EQ(after.key, "1234||5    |123|5|4B|142  25  Q");
+}
+
 }  // namespace
